The download cache tests that check a follow-up run each repeat the same preparation by hand before it. A forgotten step would let an earlier run's requests leak into the range checks. State that preparation once, and keep every check as it is.

Two tests do the same thing before their second run. They call server.ClearRequests(), assign a new RecordingSink to sink, then build a job from Request and run it under ASSERT_TRUE. The range checks that follow depend on that order, because the server's request log accumulates across runs until it is cleared. Nothing at either place says so, and a new test about a later run would have to copy the three steps correctly.

I want a fixture member, RunAgain, that takes the target folder, clears both records, runs the job and returns the result of Run(). Returning bool keeps ASSERT_TRUE in the test body, so a failed run still stops the test there. Putting the assertion inside the helper would need a void function, and a fatal failure there would only leave the helper unless each caller also checked for it. I also considered returning the ranges directly, but that would mix the job's result with the request log. The first run in the test with the "First" folder stays a plain MakeJob call, since it has nothing to clear.

The resume test behaves exactly as before. If kept is 120000, the only expected range is "bytes=120000-", both under the present lines and through RunAgain. In the other test, the ranges must number exactly one and must not be empty. Without the clearing, the transfer into "First" would probably add its own entry with an empty range and break that count, so RunAgain has to clear before it starts the job.

One order changes: the "Second" installation is now made before the request log is cleared instead of after. That is harmless, because MakeInstallation prepares a local folder and should send the server nothing. Request still hands out the package published earlier, which both tests rely on. No new test is needed, because the existing range and file content checks already exercise the helper.

@@ -36,6 +36,13 @@
     request.application = application_;
     return request;
   }
+  // One more run with the same package. The server's request log and the sink
+  // are cleared first, so that PackageRanges tells of this run alone.
+  bool RunAgain(const std::string& target) {
+    server.ClearRequests();
+    sink = RecordingSink();
+    return MakeJob(Request(target))->Run();
+  }
   fw::BuildInfo application_;
   bool published_ = false;
 
@@ -63,9 +70,7 @@
   const auto kept = fs::file_size(cached);
   EXPECT_GT(kept, 0u);
 
-  server.ClearRequests();
-  sink = RecordingSink();
-  ASSERT_TRUE(MakeJob(Request(target))->Run());
+  ASSERT_TRUE(RunAgain(target));
   // The new run went on from there.
   EXPECT_EQ(PackageRanges(), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
   EXPECT_EQ(ReadFile(target + "/Quarrix"), "#!/bin/sh\necho new\n");
@@ -73,10 +78,8 @@
 
 TEST_F(DownloadCacheTest, PackageAlreadyVerifiedIsNotTransferredAgain) {
   ASSERT_TRUE(MakeJob(Request(MakeInstallation("First")))->Run());
-  server.ClearRequests();
-  sink = RecordingSink();
   const std::string second = MakeInstallation("Second");
-  ASSERT_TRUE(MakeJob(Request(second))->Run());
+  ASSERT_TRUE(RunAgain(second));
   // One range request from the cached file's end, answered without a byte of the package.
   const std::vector<std::string> ranges = PackageRanges();
   ASSERT_EQ(ranges.size(), 1u);
